The VU dial prints ticks only at its nine marked readings. The space between -20 and -10 or between -10 and -7 is bare, so a needle resting there can only be guessed at. Please add finer, unlabelled ticks: one for each whole VU from -10 up that has no mark, and one at -15. They should be lighter than the marked ticks, take the over colour above 0, and sit exactly where the needle points for that reading. Dials too short to keep them apart should look as they do now, and needle positions must not change.

The scale draws one tick for each entry of VUMeter::marks(), from inner to r, and spaces the nine entries evenly, so entry j sits at j / 8 of the arc. The values behind them are not evenly spaced: one step covers ten VU from -20 to -10, the next covers three, and some later ones cover one. Nothing is printed inside a step, so the user has to know both the values at its ends and how the needle moves between them.

A level of 0.25 shows the problem. needlePosition() computes 20 * log10(0.25) + 3, which is about -9.04 VU. That lies between -10 and -7, about 0.32 of the way, so the result is about 1.32 / 8 = 0.165. The nearest printed ticks are at 0.125 and 0.25, and the dial gives no hint that the needle is practically at -9. With a tick for -9 at (1 + 1/3) / 8 = 0.1667, the needle stands almost on it.

The important property is that a fine tick and the needle agree. The interpolation that defines where a reading belongs is inside needlePosition(), mixed with the conversion from level to VU. If the scale had its own copy of that arithmetic, the two could drift apart. I therefore move the VU part into a file-local function, scalePosition(), which needlePosition() calls after its logarithm and the scale calls with each fine reading.

A cheaper idea is to put one tick halfway between neighbouring marks, at (j + 0.5) / 8. That happens to be right for -15, -6, -4, -2 and +2, but between -10 and -7 it would mark -8.5, and between -1 and 0 it would mark half a VU. Mixing whole and half readings with the same stroke would make the scale harder to read, so I choose the readings first and derive the positions from them.

Adding the readings to marks() is also wrong. The loop in the scale divides by 8 because there are nine marks, and the interpolation relies on the same spacing. Extra entries would move every existing mark between the two ends, and the needle with them, and would bring labels that nobody wants. The fine readings are a separate list of seven values: -15, -9, -8, -6, -4, -2 and 2. From -10 up these are exactly the whole readings that marks() leaves out. Below -10 there would be nine more in one eighth of the arc, so only -15 is used there.

Crowding decides when they may be drawn. The tightest neighbours are in the step from -10 to -7, where each VU takes a third of an eighth of the arc, or 1/24. The sweep is 100.8 degrees, about 1.759 radians, and the radius is three quarters of the dial's height. At a height of 100 the radius is 75 and the gap is about 5.5 points. At a height of 60 the gap is about 3.3 points, which is too tight next to marked ticks 2 wide. I require at least 4 points, which lets the ticks appear from a height of about 73.

I could have tied the fine ticks to the flag `all`, which already tells whether every mark carries its label. That flag answers a different question, though: labels need far more room than thin strokes, so dials that can easily carry the fine ticks would lose them. The gap test uses the geometry's own angles and radius, and takes the gap itself from scalePosition(-9) - scalePosition(-10), so it follows the scale if the arc is ever changed.

The fine ticks must not be mistaken for marks, particularly on dials where the odd marks have no label. They get a pen of width 1 against 2 for the marks, and two thirds of their length, starting from the same arc. Readings above 0 take `over`, which here means only +2, and the others take `ink`. Both colours are the members the marked ticks already use, so whichever look supplies them gets matching fine ticks without further work. Drawing them after the loop is safe, because no fine reading coincides with a mark.

For needlePosition() the results have to stay the same. The old limits were the literals -20 and 3, and the new function compares with the values of the first and last marks, which are those same numbers. The interval search, the division by span and the division by 8 are unchanged. The guard for silence, negative values and NaN stays in needlePosition() ahead of the logarithm, so scalePosition() gets no NaN from there. A level of 0.5 still reads about -3.02 VU and still gives 3.99 / 8, or about 0.499.

The cost falls in the right place. The dial is kept as a picture for each meter, so seven more short lines are drawn when that picture is made and not for each step of the needle. The repaint areas are unaffected as well, since the fine ticks belong to the dial and stay inside the arc that the marks already reach.

Two comments need attention. The one in the mark loop says that needlePosition() relies on the even spacing, and that dependency now sits in scalePosition(). The description at the top of the file says what must change together, and the fine ticks belong there, because they depend on the same mapping as the needle. I also include the array header directly, as the list of readings is a std::array defined in this file.

A test should first pin needlePosition() at both ends, at a marked value and at 0.5, to show that moving the arithmetic changed nothing. Then it should paint a VUScale 100 high and look just inside the arc at 2.5 / 8, where -6 belongs, for `ink`, and at 7.5 / 8, where +2 belongs, for `over`. Painting a scale 60 high and finding those two places empty covers the short dial. Sampling has to stay clear of the arc's own stroke, so a point about 3 below the radius is suitable at height 100.

@@ -5,7 +5,8 @@
  * area it enters, and paintEvent() works out the position again from the clock. To keep a frame
  * cheap, the dial and border are kept as pictures for each meter, while needle and cap pictures
  * are shared between meters of the same size, look and pixel ratio. Scale marks, needle and
- * repaint areas all use the same geometry, so they must change together.
+ * repaint areas all use the same geometry, so they must change together. The fine ticks between the
+ * marks are placed by the same mapping from VU to position as the needle.
  */
 #include "app/strips/vu_meter.h"
 
@@ -23,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 namespace quill {
@@ -46,6 +48,36 @@
 // The repaint area, the sprites and the drawn stroke all take the length from here; if one used
 // another length, the needle would be cut off or leave traces.
 double needleLength(const QSizeF& size) { return 0.75 * size.height() + 4; }
+
+// Where a reading in VU stands along the arc, from 0 to 1. The needle and the fine ticks both take
+// their place from here, so a needle that reads -6 stands on the tick for -6.
+double scalePosition(double vu) {
+    const auto& m = VUMeter::marks();
+    if (vu <= m.front().vu) return 0;
+    if (vu >= m.back().vu) return 1;
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+        // Finds the pair of marks around the reading and interpolates linearly between them. A
+        // level of 0.5 reads about -3.02, which is 0.99 of the way from -5 (mark 3) to -3 (mark
+        // 4), so the result is 3.99 / 8 = 0.499.
+        if (m[i].vu <= vu && vu <= m[i + 1].vu) {
+            const double span = m[i + 1].vu - m[i].vu;
+            const double f = span > 0 ? (vu - m[i].vu) / span : 0;
+            return (double(i) + f) / 8;
+        }
+    }
+    return 0;
+}
+
+// The readings that get a fine tick without a label: the whole VU from -10 up that have no mark of
+// their own, and -15 in the middle of the wide step below them.
+constexpr std::array<double, 7> fineReadings{-15, -9, -8, -6, -4, -2, 2};
+
+// Whether the fine ticks stand far enough apart to be told from each other. The step from -10 to -7
+// is the tightest, with three VU in one eighth of the arc; each needs at least 4 points there.
+bool showsFineTicks(const VUGeometry& g) {
+    const double arcLength = g.radius() * (VUGeometry::endAngle - VUGeometry::startAngle);
+    return arcLength * (scalePosition(-9) - scalePosition(-10)) >= 4;
+}
 
 }  // namespace
 
@@ -122,13 +154,23 @@
     const auto& marks = VUMeter::marks();
     for (int j = 0; j < int(marks.size()); ++j) {
         // The nine marks are evenly spaced over the arc whatever their values, so mark j sits at j
-        // / 8. needlePosition() relies on the same spacing.
+        // / 8. scalePosition() relies on the same spacing.
         const double t = j / 8.0;
         // Marks up to -1 take the normal ink; 0, +1 and +3 take the colour of the over range.
         const QColor c = j <= 5 ? ink : over;
         p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(g.point(t, inner), g.point(t, r));
         if (all || j % 2 == 0) centredText(p, g.point(t, 0.81 * r), marks[size_t(j)].label);
+    }
+    if (showsFineTicks(g)) {
+        // Thinner than the marks and two thirds as long, so that they are not taken for marks whose
+        // label was left out.
+        const double fineInner = r - (r - inner) * 2 / 3;
+        for (const double vu : fineReadings) {
+            const double t = scalePosition(vu);
+            p.setPen(QPen(vu > 0 ? over : ink, 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(g.point(t, fineInner), g.point(t, r));
+        }
     }
     p.setPen(ink);
     p.setFont(KitFonts::monospaced(std::max(0.11 * h, 11.0), QFont::Bold));
@@ -191,20 +233,7 @@
     // Silence, negative values and NaN rest at the left end, and log10 never sees them.
     if (!(level > 0.0001f)) return 0;
     const double vu = 20 * std::log10(double(level)) + 3;
-    if (vu <= -20) return 0;
-    if (vu >= 3) return 1;
-    const auto& m = marks();
-    for (size_t i = 0; i + 1 < m.size(); ++i) {
-        // Finds the pair of marks around the reading and interpolates linearly between them. A
-        // level of 0.5 reads about -3.02, which is 0.99 of the way from -5 (mark 3) to -3 (mark
-        // 4), so the result is 3.99 / 8 = 0.499.
-        if (m[i].vu <= vu && vu <= m[i + 1].vu) {
-            const double span = m[i + 1].vu - m[i].vu;
-            const double f = span > 0 ? (vu - m[i].vu) / span : 0;
-            return (double(i) + f) / 8;
-        }
-    }
-    return 0;
+    return scalePosition(vu);
 }
 
 VUMeter::VUMeter(float level, ConsoleMetrics metrics, double cornerRadius, const QString& caption, QWidget* parent)
